AudioResampling returns wrong samples for planar output formats when the resampler delivers fewer samples than the call made room for, which can happen when the sample rate changes. The first channel is right, but each later channel in buf starts late, begins with samples the resampler never wrote, and the last channel loses its end. Planar output should hold one plane per channel, each directly after the one before, with exactly the converted samples. The returned byte count, the interleaved output and the error results should stay as they are.

AudioResampling converts into a temporary buffer behind rs.dst and then copies the result to buf. The temporary buffer is allocated for dst_samples samples per channel, an upper estimate made before the conversion runs. The byte count comes from converted, the number that swr_convert really returns. The two numbers are used as if they were equal, and for planar formats that assumption decides whether the output is correct.

The last step is one std::memcpy of bytes bytes from rs.dst[0], justified by a comment saying that the planes are contiguous. They are contiguous only as allocated: with alignment 1, each plane follows the previous one after dst_samples samples. The samples that were actually written are contiguous across planes only if converted equals dst_samples. When converted is smaller, every plane ends with an unfilled stretch, and the single copy carries that stretch along as if it were audio.

A rate change makes this likely. The resampling filter needs samples on both sides of each output position, so it probably holds some input back at the end of a frame, while the estimate is rounded up and covers the whole frame. If the input and output rates match, converted is probably equal to dst_samples, and the fault stays hidden. That makes it easy to miss in a quick check with planar output.

Take a stereo frame of 1024 samples going from 44100 Hz to 48000 Hz as AV_SAMPLE_FMT_FLTP. The estimate is 1115 samples, so the second plane starts 4460 bytes after the first. Suppose swr_convert returns 1098. Then bytes is 1098*2*4 = 8784, and a caller who splits buf in half looks for the second channel at byte 4392. With the present copy, the 68 bytes from 4392 to 4460 are the unfilled end of the first plane, which is 17 samples. The second channel starts 17 samples late, and its last 17 samples never reach buf.

With a copy per plane, the same input gives 4392 bytes from rs.dst[0] at offset 0 and 4392 bytes from rs.dst[1] at offset 4392. The total is still 8784, so the return value does not move. Only the contents of the second half change, and they become the second channel from its first converted sample to its last. For the 3-channel surround layout the present error grows with the channel index, because the third plane is displaced by two unfilled stretches; copying each plane from its own pointer removes both.

Interleaved formats do not have the problem. They have a single plane that holds all channels, so the converted samples form one run from rs.dst[0], and a copy of bytes bytes is correct however large dst_samples is. For stereo S16 with the same 1098 samples, that is 4392 bytes in one copy, both today and afterwards. Mono planar output also has just one plane and stays the same.

I put the copy into a small helper, packPlanes, beside fail in the anonymous namespace. Two short functions support it: planeCount says how many planes a format uses for a channel count, and planeBytes says how many bytes of one plane a number of samples fills. Both depend on av_sample_fmt_is_planar, which belongs to the samplefmt.h header of libavutil. Keeping the planar and packed cases in those two functions lets the copy loop treat them alike, without a branch in AudioResampling itself.

One alternative is to make the allocation exactly as large as the result, but converted is only known once swr_convert has run. Another is to convert straight into buf, with plane pointers set up inside it. That has the same spacing problem, since the pointers must be chosen before the count is known, and it would also need room in buf for the estimate instead of the converted samples. A third is to flush the resampler until the buffer is full. That would change how many samples and bytes a caller receives, and it still would not guarantee that converted equals dst_samples. Copying by plane corrects the layout and leaves the count alone.

I keep av_samples_get_buffer_size as the source of the return value. With alignment 1 its result equals planeCount times planeBytes, so the packed planes fill exactly the number of bytes reported. Its check for a negative result also stays ahead of the copy, so a call that fails there today still prints the same message and returns -1 before anything is written to buf.

Several comments have to follow the code. The one at the allocation says that alignment 1 makes the copied bytes samples only, which is the mistaken belief itself; it should say that the planes lie dst_samples apart. The one about regrowing the buffer can add that the refilled pointers use the larger spacing. The comment above AudioResampling should state the layout of buf, because a caller with planar output needs to know where each channel begins: at its index times the byte count divided by the number of output channels.

Callers need no change. The tests already call AudioResampling with AV_SAMPLE_FMT_FLTP, 2 channels and 48000 Hz, and the count they receive is computed as before. I still have to check what that test asserts about the second half of buf, but an assertion that expects the channels directly after one another agrees with the new layout.

A new test should use an input rate different from the output rate, since equal rates probably do not show the fault. Feeding the same signal into both channels gives a sharp check: the two halves of buf must then be byte for byte equal, whatever number of samples the filter returns. A second case with different signals would show that the channels keep their order, and an S16 stereo case at the same rates would pin the interleaved path.

@@ -23,9 +23,36 @@
     return -1;
 }
 
+// Number of planes that hold the samples: one per channel for a planar format, a single one for an
+// interleaved format.
+int planeCount(AVSampleFormat fmt, int channels)
+{
+    return av_sample_fmt_is_planar(fmt) ? channels : 1;
+}
+
+// Bytes that the given number of samples per channel fills in one plane. An interleaved plane
+// carries every channel, a planar one carries just its own.
+size_t planeBytes(AVSampleFormat fmt, int channels, int samples)
+{
+    const int channels_in_plane = av_sample_fmt_is_planar(fmt) ? 1 : channels;
+    return size_t(samples) * size_t(channels_in_plane) * size_t(av_get_bytes_per_sample(fmt));
+}
+
+// Writes the first samples of each plane to buf, every plane directly after the one before it. The
+// source planes may have been allocated for more samples than that; the unfilled rest of each plane
+// is left out.
+void packPlanes(uint8_t *buf, uint8_t *const *planes, AVSampleFormat fmt, int channels, int samples)
+{
+    const int count = planeCount(fmt, channels);
+    const size_t size = planeBytes(fmt, channels, samples);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(buf + size_t(i) * size, planes[i], size);
+}
+
 // Buffers and context of one call, released on every return.
 struct Resampling {
     SwrContext *swr = nullptr;
+    // One pointer per plane, all into the single sample buffer that starts at dst[0].
     uint8_t **dst = nullptr;
     AVChannelLayout in{}, out{};
     ~Resampling()
@@ -44,8 +71,11 @@
 
 // Converts one frame to the given sample format, rate and channel count (1 is mono, 2 is stereo,
 // any other count is the 3-channel surround layout) and writes the samples to buf. It answers the
-// byte count, or -1. buf must have room for every converted byte, because its size is never passed
-// in. Each call builds and frees its own context, so no state carries from one call to the next.
+// byte count, or -1. An interleaved format fills buf with one run of samples. A planar format fills
+// it with one plane per output channel, in channel order and without gaps, so the plane of channel
+// n starts at n times the byte count divided by the number of output channels. buf must have room
+// for every converted byte, because its size is never passed in. Each call builds and frees its own
+// context, so no state carries from one call to the next.
 SONVIX_API int AudioResampling(AVCodecContext *audio_dec_ctx, AVFrame *pAudioDecodeFrame, int out_sample_fmt,
                                int out_channels, int out_sample_rate, uint8_t *buf)
 {
@@ -97,13 +127,14 @@
     if (first <= 0 || first > INT32_MAX) return fail("av_rescale_rnd error ");
     int dst_samples = int(first);
     int dst_linesize = 0;
-    // Alignment 1 keeps planar output planes back to back, so the bytes copied
-    // out below are samples only.
+    // Alignment 1 adds no padding to a plane. The planes of a planar format lie
+    // dst_samples samples apart, which can be more than the resampler fills, so
+    // they are packed when they are copied out below.
     if (av_samples_alloc_array_and_samples(&rs.dst, &dst_linesize, rs.out.nb_channels, dst_samples, out_fmt, 1) < 0)
         return fail("av_samples_alloc_array_and_samples error ");
     // The size is computed again with the samples the resampler holds back added in. When it is
     // larger, only the sample buffer is regrown, and av_samples_alloc refills the existing pointer
-    // array.
+    // array with planes spaced for the larger count.
     const int64_t needed =
         av_rescale_rnd(swr_get_delay(rs.swr, in_rate) + frame->nb_samples, out_sample_rate, in_rate, AV_ROUND_UP);
     if (needed <= 0 || needed > INT32_MAX) return fail("av_rescale_rnd error ");
@@ -120,7 +151,9 @@
     // give 1115*2*2 = 4460 bytes.
     const int bytes = av_samples_get_buffer_size(nullptr, rs.out.nb_channels, converted, out_fmt, 1);
     if (bytes < 0) return fail("av_samples_get_buffer_size error ");
-    // Because the planes are contiguous, one copy from dst[0] covers all of them.
-    std::memcpy(buf, rs.dst[0], size_t(bytes));
+    // converted can be smaller than dst_samples, and then each plane behind rs.dst ends in samples
+    // that were never written. Copying plane by plane leaves them out and fills exactly the bytes
+    // counted above.
+    packPlanes(buf, rs.dst, out_fmt, rs.out.nb_channels, converted);
     return bytes;
 }
